The UTF-8 tests keep only characters well inside the valid ranges, so a decoder that wrongly rejects the code points next to a limit could go unnoticed. Pin those neighbours down, and check sequence lengths directly at any offset, including a sequence cut off by the end of the view. File names must not be mangled.

The valid multi-byte input in the `JsonString` table is é, €, an emoji, U+2028 and U+2029. None of these lies next to a point where the encoding changes length or where a range of code points is excluded. The entries just below them, such as `"\xC0\x80"` and `"\xE0\x9F\xBF"`, show that overlong forms are refused, but they say nothing about a check that refuses too much. `JsonString` is documented to keep valid UTF-8, so an off-by-one bound would silently turn part of a legitimate name into U+FFFD.

Take `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF. If the bound on the second byte were one too low, the result would be four replacement characters, and the present entries around this place would still pass. With the new entry the expected literal is the same four bytes between quotes, so that mistake fails. The same reasoning gives the pairs U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF and U+10000. I leave U+0080 out, because it is a control character and the header's wording does not settle whether `JsonString` escapes it.

The table sees the decoder only through the finished literal. `Utf8SequenceLength` is public in the report header and promises a length at any index, or 0 when no valid sequence starts there, so I also want to call it directly. A ten-byte text with one character of each length is enough: index 1 must give 2, index 2 must give 0 because it is a continuation byte, and index 6 must give 4. Checking every index is clearer than a second list of separate strings, and a failure names the byte.

The remaining edge case is the end of the view. I pass the first nine bytes of that same text and ask at index 6, which must give 0. The missing tenth byte still exists in the underlying string, so a function that reads past the view would return 4 and be caught. A separate, shorter literal would not expose this as reliably. These expectations follow from the documented contract, so the program itself should need no change.

@@ -28,6 +28,11 @@
         {std::string("\x00\x01\x1F\x7F", 4), "\"\\u0000\\u0001\\u001F\\u007F\""},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
         {"\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""},
+        // Valid code points right next to a limit are kept.
+        {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},                 // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},         // U+D7FF, U+E000
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""}, // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                         // U+10FFFF
         {"\xFF", "\"" + fffd + "\""},
         {"\xC0\x80", "\"" + fffd + fffd + "\""},                       // overlong NUL
         {"\xE0\x9F\xBF", "\"" + fffd + fffd + fffd + "\""},            // overlong
@@ -70,6 +75,21 @@
         ASSERT_EQ(value.Kind, TJson::jkString);
         EXPECT_EQ(value.Text == input, IsValidUtf8(input)) << literal;
     }
+}
+
+TEST(CliUtf8SequenceLength, MeasuresAtAnyOffsetAndStopsAtTheEnd)
+{
+    // One character of each length, 1 to 4 bytes; none starts at a
+    // continuation byte.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << "at byte " << i;
+
+    // The view ends one byte early, though the string behind it goes on.
+    const std::string_view cut = std::string_view(text).substr(0, 9);
+    EXPECT_EQ(Utf8SequenceLength(cut, 6), 0u);
 }
 
 TEST(CliTextEscapes, CsvFieldsAndPrintablePaths)
